A Rigidbody that is not registered with the physics world keeps its velocities, but other motion calls do not act on them. An object launched while inactive or disabled loses its Impulse or VelocityChange push and starts without it. Sleep and newly set rotation locks leave the stored motion alone, and a kinematic body stores velocities it would ignore in the world.

While a body is unregistered, pushes that act at once should change its stored velocity, explosions included, and so should spin given as VelocityChange. Sleep should clear stored motion, rotation locks should hold for stored spin up to registration, and kinematic bodies should ignore velocities. Registered bodies should behave as before.

The component has two homes for motion. While `state_` is null, `SetVelocity` and `SetAngularVelocity` write `velocity_` and `angularVelocity_`; once `state_` exists, they write to the Bullet body. The header describes the two fields as kept while the body is out of the world, either not yet awake or disabled. So the class already intends an unregistered body to have motion, and the remaining motion calls should respect that.

They do not. `AddForce`, `AddForceAtPosition`, `AddTorque` and `AddExplosionForce` all begin with `if (!state_ || isKinematic_) return;`, so every mode is dropped when the body is unregistered. For Force and Acceleration that is reasonable, because they are spread over the next step and an unregistered body has no next step. Impulse and VelocityChange are different: the header defines them as acting at once, and the stored velocity is there to act on.

Take a body of mass 4 on an inactive object, at rest, that receives `AddForce(Vector3(0, 0, 8), ForceMode::Impulse)`. Today `velocity()` still returns (0, 0, 0) afterwards, while `SetVelocity(Vector3(0, 0, 2))` at the same moment is kept. With the change, the impulse is divided by the mass, and the stored velocity becomes (0, 0, 2). VelocityChange needs no mass at all, so its vector is added as it is.

There is a smaller disagreement in `SetRotationLocks`, which returns right after storing the locks when `state_` is null. A stored spin of (1, 2, 3) on an unturned body therefore survives locking X, although `SetAngularVelocity` would have removed that component had the lock come first. The result depends on the order of two setup calls. I want the unregistered path to go through `SetAngularVelocity` as well, which leaves (0, 2, 3).

The locks are defined on the body's own axes, but the spin is stored in world axes. If the transform turns while the body is out of the world, a spin that was clean when stored can again have a part about a locked axis. So `OnEnable` has to strip the stored spin once more, with the rotation of that moment, before it calls `AddBody`. I expect the world to hand the stored velocities to Bullet during registration, so before that call is the right time.

`Sleep` and the velocity setters also differ by path. `Sleep` on an unregistered body returns without doing anything, so the body can later start with the motion it was told to drop. Clearing both stored vectors matches what the registered path does to Bullet's velocities. The setters store a velocity even for an unregistered kinematic body, whereas a registered one ignores it. Moving the `isKinematic_` check ahead of the `state_` check makes both cases ignore it.

I considered queueing pushes and replaying them on registration, which would cover the continuous modes too. That needs storage for the pending pushes and a rule for a body that stays disabled for a minute while game code pushes it every frame: all those forces would land in one step. Changing the stored velocity needs no new state, `velocity()` shows the result immediately, and the continuous modes stay dropped as today.

The inertia sets a real limit. A torque impulse, or the turning part of an off-centre impulse, must be divided by the inertia tensor, and the component has none of its own; it probably depends on the colliders once the world has built the body. Guessing one would give a spin that changes with registration order. So an Impulse torque on an unregistered body still does nothing, and `AddForceAtPosition` applies its linear part only. The linear part is exact, because the change of the centre's velocity does not depend on where the push lands.

With a second path, the four-way switches in `AddForce` and `AddForceAtPosition` would have to be repeated. They really ask two questions: does the mode act at once, and does it ignore the mass? Small file-local functions can answer these, and each method then chooses between Bullet's impulse and force calls. For registered bodies the values sent are the same as now: 2 m/s² on 1000 kg still becomes 2000 N. These functions stay in the anonymous namespace, so the header needs nothing new.

`AddTorque` keeps its switch, because its modes really do differ. The inertia-free modes already go through `SetAngularVelocity`, which handles the locks, the stored spin and waking the body. VelocityChange therefore works unregistered once the early return lets it through. Acceleration remains limited to registered bodies like the other continuous mode, and there it still adds the torque times the fixed step: 3 rad/s² over 0.02 s gives 0.06 rad/s.

An explosion ends in `AddForce`, so it mostly needs the same admission check, plus a distance that tolerates a null `state_`. The present code already falls back to the centre of mass when `solids` is empty, and an unregistered body can use the same fallback. Consider an unregistered body with its centre at (3, 0, 0), a blast at the origin with power 10, radius 6, no upwards modifier and VelocityChange. Today nothing happens; with the change the distance is 3, the strength is 5, and the stored velocity grows by (5, 0, 0).

The distance calculation uses `std::sqrt`, and I move it into a function of its own, so this is a good moment to include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file also has to change. It says that forces are dropped while `state_` is null, which will be true only of pushes spread over a step and of turns that need the inertia.

Existing callers are probably unaffected. The workshop faller gives a ragdoll body an Impulse and the third-person character sets a velocity, and both presumably act on bodies that are already in the world, where the Bullet calls stay the same. The visible difference is for code that pushed an inactive or disabled body and relied on the push being lost. I have to check that nothing does, since such a body will now start moving when it is enabled.

Tests should work on an inactive object and read the velocities back: Impulse divided by the mass, VelocityChange unscaled, and Force and Acceleration still without effect. An off-centre impulse should change the linear velocity but not the spin. Others should set a spin and then a lock, turn the transform before enabling, call `Sleep`, and set a velocity on a kinematic body. One more test should enable the object after an impulse and confirm that it moves, because that covers the handover to the world, which I am only inferring here.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and passes them, along with motion and forces, to its Bullet body.
- * state_ decides the path: while it is null, velocities live in this component and forces are
- * dropped; once the world has registered the body, velocities are read from and written to Bullet.
+ * state_ decides the path. While it is null, velocities live in this component, and whatever
+ * changes a velocity at once acts on them: the setters, Impulse and VelocityChange pushes, Sleep and
+ * the rotation locks. Pushes spread over a step are dropped, as is any turn that needs the inertia.
+ * Once the world has registered the body, velocities are read from and written to Bullet.
  * OnEnable registers with the world, while OnDisable and the destructor withdraw. Setters store
  * their value first and then tell the world, whereas MovePosition and MoveRotation leave a request
  * in the shared state.
@@ -9,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
@@ -29,6 +32,56 @@
 namespace {
 // Bullet treats a mass of 0 as a static body, so zero and negative masses are raised to this.
 constexpr float kMinMass = 1e-6f;  // kg
+
+// Impulse and VelocityChange alter the velocity at once. Force and Acceleration are spread over the
+// next step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether a push has anything to act on. A kinematic body takes none. An unregistered body has no
+// next step, so it takes only the modes that act at once, on its stored velocities.
+constexpr bool CanPush(bool registered, bool kinematic, ForceMode mode) {
+  return !kinematic && (registered || ActsAtOnce(mode));
+}
+
+// The push in the unit Bullet takes: N, or N·s for the modes that act at once. Bullet divides by the
+// mass, so multiplying first cancels it for the modes that ignore it: 2 m/s² on 1000 kg is sent as
+// 2000 N.
+Vector3 PushForBullet(const Vector3& push, ForceMode mode, float mass) {
+  const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ignoresMass ? push * mass : push;
+}
+
+// What a push that acts at once adds to the velocity (m/s): 8 N·s on 4 kg adds 2 m/s.
+Vector3 AddedVelocity(const Vector3& push, ForceMode mode, float mass) {
+  return mode == ForceMode::Impulse ? push / mass : push;
+}
+
+// The spin (rad/s, world axes) without the part about the body's locked axes.
+Vector3 WithoutLockedSpin(const Rigidbody& body, const Vector3& spin) {
+  const RotationLock locks = body.rotationLocks();
+  if (locks == RotationLock::None) return spin;
+  const Quaternion rot = body.rotation();
+  // Locks are defined on the body's axes but spin is in world axes, hence the trip there and back.
+  // With X locked and the body turned 90° about y, local x lies along world z, so (0, 2, 3)
+  // becomes (0, 2, 0).
+  Vector3 local = glm::inverse(rot) * spin;
+  if (HasLock(locks, RotationLock::X)) local.x = 0;
+  if (HasLock(locks, RotationLock::Y)) local.y = 0;
+  if (HasLock(locks, RotationLock::Z)) local.z = 0;
+  return rot * local;
+}
+
+// Distance (m) from a point to the nearest point of the body's colliders' bounds, or to its centre of
+// mass when it has no solid colliders or is not registered.
+float DistanceToBody(const physics::BodyState* state, const Vector3& com, const Vector3& point) {
+  if (!state || state->solids.empty()) return glm::length(com - point);
+  float best = std::numeric_limits<float>::max();
+  // Compares squared distances, so a single root after the loop is enough.
+  for (const Collider* c : state->solids) best = std::min(best, c->bounds().SqrDistance(point));
+  return std::sqrt(best);
+}
 }
 
 // state_ stays null in the copy. Sharing it would let the copy's destructor withdraw a
@@ -50,6 +103,9 @@
 }
 
 void Rigidbody::OnEnable() {
+  // The stored spin is in world axes but the locks turn with the body. If the transform was turned
+  // while the body was out of the world, part of the spin may lie about a locked axis again.
+  if (!state_) angularVelocity_ = WithoutLockedSpin(*this, angularVelocity_);
   PhysicsWorld::Get().AddBody(this);
 }
 
@@ -107,10 +163,9 @@
 
 void Rigidbody::SetRotationLocks(RotationLock locks) {
   locks_ = locks;
-  if (!state_) return;
-  state_->world->BodySettingsChanged(this);
-  // Sends the current spin through SetAngularVelocity again, which strips the part about newly
-  // locked axes.
+  if (state_) state_->world->BodySettingsChanged(this);
+  // Sends the current spin, Bullet's or the stored one, through SetAngularVelocity again, which
+  // strips the part about newly locked axes.
   SetAngularVelocity(angularVelocity());
 }
 
@@ -152,12 +207,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+  // A kinematic body gets its motion from its pose, so a velocity set here is ignored, whether or
+  // not the body is registered.
+  if (isKinematic_) return;
   if (!state_) {
     velocity_ = velocity;
     return;
   }
-  // A kinematic body gets its motion from its pose, so a velocity set here is ignored.
-  if (isKinematic_) return;
   state_->body->setLinearVelocity(ToBt(velocity));
   // A sleeping body is not simulated, so without waking it the new velocity would have no effect
   // yet.
@@ -169,24 +225,13 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
-  // Spin about a locked axis is taken out, in the body's own frame.
-  Vector3 w = angularVelocity;
-  if (locks_ != RotationLock::None) {
-    const Quaternion rot = rotation();
-    // Locks are defined on the body's axes but w is in world axes, hence the trip there and back.
-    // With X locked and the body turned 90° about y, local x lies along world z, so (0, 2, 3)
-    // becomes (0, 2, 0).
-    Vector3 local = glm::inverse(rot) * w;
-    if (HasLock(locks_, RotationLock::X)) local.x = 0;
-    if (HasLock(locks_, RotationLock::Y)) local.y = 0;
-    if (HasLock(locks_, RotationLock::Z)) local.z = 0;
-    w = rot * local;
-  }
+  // Ignored for a kinematic body, as in SetVelocity.
+  if (isKinematic_) return;
+  const Vector3 w = WithoutLockedSpin(*this, angularVelocity);
   if (!state_) {
     angularVelocity_ = w;
     return;
   }
-  if (isKinematic_) return;
   state_->body->setAngularVelocity(ToBt(w));
   state_->body->activate(true);
 }
@@ -226,24 +271,18 @@
 // ------------------------------------------------------------------------------------------- forces
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  // A force given to an unregistered body is lost, not saved for later.
-  if (!state_ || isKinematic_) return;
+  // A continuous force given to an unregistered body is lost, not saved for later.
+  if (!CanPush(state_ != nullptr, isKinematic_, mode)) return;
+  if (!state_) {
+    velocity_ += AddedVelocity(force, mode, mass_);
+    return;
+  }
   btRigidBody* rb = state_->body.get();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyCentralForce(ToBt(force));
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides by the mass, so multiplying first cancels it: 2 m/s² on 1000 kg is sent as
-      // 2000 N.
-      rb->applyCentralForce(ToBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      rb->applyCentralImpulse(ToBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      rb->applyCentralImpulse(ToBt(force * mass_));
-      break;
+  const btVector3 push = ToBt(PushForBullet(force, mode, mass_));
+  if (ActsAtOnce(mode)) {
+    rb->applyCentralImpulse(push);
+  } else {
+    rb->applyCentralForce(push);
   }
   rb->activate(true);
 }
@@ -253,64 +292,57 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
+  if (!CanPush(state_ != nullptr, isKinematic_, mode)) return;
+  if (!state_) {
+    // The turn depends on the inertia, which is not known before the body is registered. The motion
+    // of the centre of mass does not depend on where the push lands, so that part is kept.
+    AddForce(force, mode);
+    return;
+  }
   btRigidBody* rb = state_->body.get();
   // Bullet expects an offset from the centre of mass in world axes, not a world point.
   const btVector3 arm = ToBt(worldPoint) - rb->getCenterOfMassPosition();
+  // In the modes that ignore the mass, only the linear part is independent of it; the spin still
+  // depends on how the inertia compares with the mass.
+  const btVector3 push = ToBt(PushForBullet(force, mode, mass_));
+  if (ActsAtOnce(mode)) {
+    rb->applyImpulse(push, arm);
+  } else {
+    rb->applyForce(push, arm);
+  }
+  rb->activate(true);
+}
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+  // Past this check, only Impulse and VelocityChange can meet an unregistered body.
+  if (!CanPush(state_ != nullptr, isKinematic_, mode)) return;
   switch (mode) {
     case ForceMode::Force:
-      rb->applyForce(ToBt(force), arm);
-      break;
-    // Scaling by mass makes only the linear part independent of it; the spin still depends on how
-    // the inertia compares with the mass.
-    case ForceMode::Acceleration:
-      rb->applyForce(ToBt(force * mass_), arm);
+      state_->body->applyTorque(ToBt(torque));
       break;
     case ForceMode::Impulse:
-      rb->applyImpulse(ToBt(force), arm);
+      // Divided by the inertia, which an unregistered body does not have yet, so there it is lost.
+      if (state_) state_->body->applyTorqueImpulse(ToBt(torque));
       break;
-    case ForceMode::VelocityChange:
-      rb->applyImpulse(ToBt(force * mass_), arm);
-      break;
-  }
-  rb->activate(true);
-}
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!state_ || isKinematic_) return;
-  btRigidBody* rb = state_->body.get();
-  switch (mode) {
-    case ForceMode::Force:
-      rb->applyTorque(ToBt(torque));
-      break;
-    case ForceMode::Impulse:
-      rb->applyTorqueImpulse(ToBt(torque));
-      break;
-    // Inertia-free modes change the spin directly; an acceleration acts over one step.
+    // Inertia-free modes change the spin directly; an acceleration acts over one step. Going through
+    // SetAngularVelocity applies the rotation locks and reaches the stored spin of an unregistered
+    // body.
     case ForceMode::Acceleration:
-      // Takes effect at once: 3 rad/s² with a 0.02 s step adds 0.06 rad/s. Going through
-      // SetAngularVelocity also applies the rotation locks.
+      // Takes effect at once: 3 rad/s² with a 0.02 s step adds 0.06 rad/s.
       SetAngularVelocity(angularVelocity() + torque * Time::fixedDeltaTime());
       break;
     case ForceMode::VelocityChange:
       SetAngularVelocity(angularVelocity() + torque);
       break;
   }
-  rb->activate(true);
+  WakeUp();
 }
 
 void Rigidbody::AddExplosionForce(float power, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!state_ || isKinematic_) return;
+  if (!CanPush(state_ != nullptr, isKinematic_, mode)) return;
   const Vector3 com = worldCenterOfMass();
-  // Distance to the body: to the nearest point of its colliders' bounds, or its centre without colliders.
-  float distance = glm::length(com - center);
-  if (!state_->solids.empty()) {
-    float best = std::numeric_limits<float>::max();
-    // Compares squared distances, so a single root after the loop is enough.
-    for (Collider* c : state_->solids) best = std::min(best, c->bounds().SqrDistance(center));
-    distance = std::sqrt(best);
-  }
+  const float distance = DistanceToBody(state_, com, center);
   if (radius > 0 && distance >= radius) return;
   // With power 100 and radius 10, a body 4 m away gets 60. A radius of 0 or less skips the
   // falloff.
@@ -355,7 +387,13 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!state_ || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!state_) {
+    // There is no Bullet body to put to sleep, but the stored motion must not come back when the
+    // body is registered.
+    velocity_ = angularVelocity_ = Vector3(0);
+    return;
+  }
   btRigidBody* rb = state_->body.get();
   // Cleared before sleeping, so the body does not resume its old motion when woken.
   rb->setLinearVelocity(btVector3(0, 0, 0));
